When both branches of a choice take their rows from the same gathered value, as in choosing between `x` and `-x`, the plan still gets an extra choice task just to decide on rows that are already known. Such a choice should take its rows from that value, which keeps plans smaller.

For a partitioned choice, the planner collects a decider for each branch that flows. If there is one decider, or if two are the same, it returns the first. Otherwise it puts the condition in front and pushes another choice task, made with `taskLike`, which becomes the decider. The test for sameness demands `deciders[0].task >= 0`, so it recognises two branches decided by one task but never two branches decided by a value, because a value has `task` -1.

That bound can't simply be dropped. Every value has `task` -1, so comparing `task` alone would declare two unrelated gathered values the same and give the choice the wrong rows. What tells values apart is `places`, and inputs that share the metadata of one value should share a single `RowPlaces` object, so comparing the pointers is enough. I don't want to compare the contents of places: different objects may still describe the same rows, but proving it means looking at ordinals and the source's cut. In that case the planner just keeps the extra choice, which is correct, only larger.

Take a gathered `x`, with task 0 computing `x > 0`, task 1 computing `-x`, and a choice between `x` and `-x`. Both deciders have `task` -1 and the same `places`. Today `areSame` is false, so the deciding choice is pushed as task 2 and the real one follows as task 3. With the new comparison `areSame` is true, the value itself is returned as the decider, and the real choice is task 2. If the second branch comes from another value `y` with its own `places`, the pointers differ and the deciding choice is still made.

Two deciders that are tasks compare as before, and a task paired with a value is never the same. Returning a value as decider isn't a new situation, since a choice with a single flowing branch can already do so. The visible difference is one task fewer in such plans, with later task indices moving down by one. A test should pin down the task count for `x` and `-x`, and also that two values with separate places still get the deciding choice.

@@ -218,6 +218,15 @@
   return task.spec->op != nullptr && task.spec->op->rowEffect() == RowEffect::Filter;
 }
 
+/// True if two deciders are certain to have the same rows: they are one task, or values that share
+/// their places. Values with places of their own may have the same rows, too, but that isn't known.
+bool haveSameDecider(const PlanInput& a, const PlanInput& b) {
+  if (a.task >= 0 || b.task >= 0) {
+    return a.task == b.task;
+  }
+  return a.places != nullptr && a.places == b.places;
+}
+
 /// Adds tasks to a plan, and finds for each what decides on its rows: the nearest source, filter or
 /// choice. A value that a choice repeats needs these rows, and none of their elements.
 class PlanBuilder {
@@ -288,11 +297,11 @@
     if (deciders.size() == 1) {
       task.spreadOver = copyOf(deciders[0]);
     }
-    const bool areSame =
-        deciders.size() == 2 && deciders[0].task >= 0 && deciders[0].task == deciders[1].task;
+    const bool areSame = deciders.size() == 2 && haveSameDecider(deciders[0], deciders[1]);
     if (deciders.size() == 1 || areSame) {
       return std::move(deciders[0]);
     }
+    // The rows may differ, so that the condition decides on them.
     deciders.insert(deciders.begin(), copyOf(task.inputs[0]));
     return PlanInput{.task = push(taskLike(task, std::move(deciders)))};
   }
